The atlas tests feed made-up glyphs whose pixels all have the same value, so a check cannot tell one glyph's pixels from another's. Let a test choose the coverage of each glyph it feeds. Then pin down, without needing a GL context, that glyphs already placed keep their own pixels and clear borders when the atlas grows, and that a known glyph is not copied again.

Feed fills its bitmap with 0x80 whatever character code it is given. Reading 0x80 back from the atlas therefore proves that some glyph was written at that position, but not which one. Two mistakes can hide behind this: growth that leaves one glyph's pixels in another glyph's cell, and a second copy of a glyph the font already knows. The tests that draw real glyphs probably catch part of this, but they are skipped when no OpenGL context is available. Atlas packing itself needs no context when the font is begun with MeasureFlags.

I give Feed a trailing coverage parameter that defaults to 0x80, so calls with four arguments keep feeding exactly the bitmap they feed today. Deriving the value from the character code would also make glyphs distinct, but it would change the pixels under existing checks and hide the expected value from the reader of a test. A second helper would repeat the whole setup of Info for one differing byte.

The new case uses a 12-point font, whose atlas starts 16 rows high, and puts one empty pixel around each glyph. Glyph 'a' is 10 x 12 and takes a cell 12 wide, and 'b' is 490 wide and takes 492, so the cursor stands at 504 and the height is still 16. Glyph 'c' needs 22 more columns, which passes 512, so it starts a row at 14. Its 14-row cell ends at 28, which forces the atlas to 32 rows. I assert the height before and after 'c', because otherwise the case could pass without any growth taking place.

With the present helper, the pixels at (1, 1), (13, 1) and (1, 15) would all read 0x80 after these three calls. With the chosen values they must read 0x40, 0x90 and 0xFF, so swapped or overwritten contents show up. Feeding 'a' again today would offer 0x80 over 0x80, and a needless copy into the same cell would leave no trace. Offering 0x20 the second time makes such a copy visible, since the cell must still hold 0x40. The cursor staying at 22 and the glyph count staying at 3 also rule out a copy into a fresh cell.

The check walks each whole cell, including its one-pixel border, instead of sampling corners, because a wrong row offset could leave single samples intact. It counts wrong pixels and compares the count with zero, so a failure gives one number per glyph and not thousands of messages for 'b'. GetPixelPtr returns null outside the data, and a glyph missing from the table would lead to coordinate -1, so a null pointer counts as a wrong pixel and is not dereferenced. The lambda asks the font for its atlas on every read, so it does not depend on the buffer object surviving growth.

@@ -18,8 +18,9 @@
 
 using RenderTest::Font;
 
-// Hands one made-up glyph of w x h pixels (all 0x80) to the renderer, as the text engine does.
-Info Feed(LGLGlyphRenderer& glyphs, int32_t code, int32_t w, int32_t h)
+// Hands one made-up glyph of w x h pixels (all of the coverage) to the renderer, as the text engine
+// does.
+Info Feed(LGLGlyphRenderer& glyphs, int32_t code, int32_t w, int32_t h, unsigned char coverage = 0x80)
 {
     Info info;
     info.code = code;
@@ -27,7 +28,7 @@
     info.right = int16_t(w);
     info.bottom = int16_t(h);
     info.advanceX = (w + 1) * 64;
-    std::vector<unsigned char> pixels(size_t(w) * size_t(h), 0x80);
+    std::vector<unsigned char> pixels(size_t(w) * size_t(h), coverage);
     info.bitmap = LPixelBuffer<unsigned char>::Create(w, h, w, pixels.empty() ? nullptr : pixels.data());
     if (glyphs.GetCachedGlyph(info) != 0)
         glyphs.ProcessGlyph(info);
@@ -76,6 +77,40 @@
     EXPECT_EQ(*font->GetAtlas()->GetPixelPtr(100, 31), 0);
     glyphs->EndFont();
     EXPECT_FALSE(glyphs->GetCurrentFont());
+}
+
+TEST(GlyphAtlasTest, GrowingKeepsThePixelsOfTheGlyphsPlacedBefore)
+{
+    const RCPtr<LGLGlyphRenderer> glyphs = LGLGlyphRenderer::Create();
+    glyphs->BeginFont(Font(u"Packing", 12.0f), LGlyphProcessor::MeasureFlags);
+    const RCPtr<Glyphs::LCachedFont> font = glyphs->GetCurrentFont();
+    // How many pixels of a glyph's cell, its empty border included, are not as they were fed.
+    const auto wrongPixels = [&](int32_t code, int32_t w, int32_t h, int32_t coverage)
+    {
+        const LGlyphProcessor::SCachedGlyph g = Cached(*glyphs, code);
+        int32_t wrong = 0;
+        for (int32_t y = -1; y <= h; ++y)
+            for (int32_t x = -1; x <= w; ++x)
+            {
+                const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+                const unsigned char* p = font->GetAtlas()->GetPixelPtr(g.atlasX + x, g.atlasY + y);
+                wrong += !p || *p != (inside ? coverage : 0);
+            }
+        return wrong;
+    };
+    // Two glyphs fill the first row; the third starts a second one, for which the atlas doubles.
+    Feed(*glyphs, 'a', 10, 12, 0x40);
+    Feed(*glyphs, 'b', 490, 12, 0x90);
+    ASSERT_EQ(font->GetAtlas()->GetHeight(), 16);
+    Feed(*glyphs, 'c', 20, 12, 0xFF);
+    ASSERT_EQ(font->GetAtlas()->GetHeight(), 32);
+    // A known glyph is not copied again, neither over its cell nor into a new one.
+    Feed(*glyphs, 'a', 10, 12, 0x20);
+    EXPECT_EQ(font->GetCursorX(), 22);
+    EXPECT_EQ(font->GetGlyphs().GetCount(), 3);
+    EXPECT_EQ(wrongPixels('a', 10, 12, 0x40), 0);
+    EXPECT_EQ(wrongPixels('b', 490, 12, 0x90), 0);
+    EXPECT_EQ(wrongPixels('c', 20, 12, 0xFF), 0);
 }
 
 TEST(GlyphAtlasTest, GlyphsTooLargeForTheAtlasAreNotCopiedPastIt)
